When the online test fixture cannot set something up, its failure says almost nothing. A host that does not listen shows two bare socket state numbers. A client that does not join shows only that a wait was false, whether the host never listed it, the two member lists differ or no car number came. A refused port search and a track that will not open or load are just as terse.

Please make these fixture failures say what was missing and what state the windows, port or track file were in. What passes or fails must stay the same.

The fixture's own checks are the first thing to break when something goes wrong in the network window, because many tests that need a host or a joined client go through NewHost and NewClient. Those checks are correct, but their messages carry very little. The need is therefore not a new check but a useful explanation when an existing one fails.

NewHost compares `w->ConnectionState(0)` with `platform::TcpSocket::sckListening` and adds no message. Since both sides are printed as integers, a host that could not listen shows something like 0 against 2. The reader has to look up what 0 means, and learns neither which port was tried nor what the window wrote in its status box.

NewClient is worse. Its first wait joins two conditions with `&&`: the host lists one more member than before, and the client's list equals the host's. When the wait gives up, gtest can only print the expression and the fact that it was false. A client the host never admitted and a client whose list arrives in another order look identical. The second wait, on `lblOnlineCCNumber`, has the same flaw, although it at least concerns a single thing.

I want the message to come from the windows themselves, because they already expose what is needed. frmChatMain offers Members, QueueLength, StatusText, SentLog, ReceivedLog and ConnectionState as const members, so a report can be put together without touching the class or the fixture's header. One test in the program already streams `StatusText()` into its own assertion, which tells me that this text is worth reading after a failure. Doing it in the fixture gives the same help to each test that uses these helpers.

The report is a file-local function, WindowReport, which takes the role, the window and the connection index. The index is a parameter because host and client keep their interesting socket in different places: 0 is the host's listening socket, and -1 is the client's own connection. Choosing it from `Hosting()` would be shorter, but a host that failed to start might answer false there, and the report would then describe the wrong socket in exactly the case that matters.

Socket states are shown by the names the TcpSocket enumeration gives them. A small switch, StateName, covers the ten values, and any other number is printed as it is. I prefer the enumerators' own spelling to friendlier words, since a developer can search the source for `sckConnecting` straight away.

The logs need a limit. A client may join a host that has already exchanged a good deal of traffic, and printing all of it would bury the answer. LogTail therefore keeps the last eight lines and says "nothing" for an empty log. This assumes that the newest line is at the end, which is probably right, as a test in the program skips the first two of a client's sent lines to get past the start of its traffic. The status text is split at line ends and shortened in the same way.

For the join I want the condition and its explanation to share one definition, so that they cannot drift apart. JoinGap returns the part that is missing, or an empty string when the join is complete. The wait succeeds when JoinGap is empty, and the message prints what JoinGap says. It tests the host's count first and the equality of the lists second, just as the `&&` does today, so the wait accepts the same states as before.

Take a host with one member and a client it never admits. At present the failure shows the lambda's source text, with false where true was expected. With the new message it begins with "the host lists 1 member(s), not 2", followed by one block for the host and one for the client, each with its socket state, port, queue length, members, status and recent lines. If the host does list two members but the client holds them in another order, the message begins with "the client's member list differs from the host's", and both lists can be compared in the two blocks.

For hosting, suppose the probe offers port 22808, the first one for pid 1234, and another program takes it before `cmdHost_Click` runs. If the socket is then closed, today's output is 0 against 2. The new output adds "host: sckClosed, port 22808, 0 line(s) queued", assuming an empty queue, and below it whatever the status box holds, which is probably the reason for the refusal.

FreeHostPort has the same weakness on a smaller scale. After every probe is refused it says "no free port to host on", yet the reason each `listen` failed goes away with the probe. A machine whose ports are really all taken and a sandbox that forbids listening need different remedies. Keeping the last refusal's `errorString()` separates them, and naming the range 20000..31999 shows what was searched. One reason is enough, because twelve thousand of them would mostly repeat each other.

PlaceThreeCars has two assertions that also fail silently. The first opens the shipped track, where the file name and the QFile error show at once whether the program folder is missing something. The second loads the copy in the temporary folder. There the message gives the path and compares the size of the copy with the size of the shipped file, so an incomplete copy can be told from a track the loader refuses. Both remain ASSERT_TRUE, so callers that wrap the helper in ASSERT_NO_FATAL_FAILURE still stop at the same point.

Cost and side effects deserve a thought, since these helpers run in a great many tests. gtest evaluates the text streamed into an assertion only after that assertion has failed, so a passing NewHost or NewClient builds no report. The wait itself now calls JoinGap each time it looks, which reads the same two member lists as before. On a failure the report reads the windows after the wait has ended and processes no events in between, so it shows them as they stood when the wait gave up. I keep the second wait even when the first has failed: leaving it out would save time, but it would also drop a check.

The existing tests guard the behaviour that must not move, because each host and client they create with NewHost and NewClient passes through the fixture's checks. The wording is best tried by forcing the failures once: hosting on a port that is already held should name that port and the socket state, and joining when no host listens should print the member count message with both blocks. I would not pin the full text in a permanent test, since the status lines belong to the window and may change for good reasons.

@@ -3,7 +3,8 @@
  * below the system's range, and set-up hooks that answer true until TearDown sets them back to
  * false. NewHost and NewClient build on NewWindow and put g_ChatPort back after it, since
  * Form_Load takes the port from the settings file (600 in a fresh folder). RawPeer gathers every
- * byte the host sends into `got`, so tests can read, count or clear it.
+ * byte the host sends into `got`, so tests can read, count or clear it. A failed port search,
+ * hosting, join or track load says in its message what the port, the windows or the file had come to.
  */
 #include "OnlineFixture.h"
 
@@ -22,6 +23,65 @@
 
 namespace onlinetest {
 
+// The reports below go into the messages of failed set-up checks. gtest evaluates what is streamed
+// into a check only when it fails, so a passing test never builds one.
+
+// A socket state by its name in TcpSocket; a failed EXPECT_EQ prints only the number.
+static QString StateName(int state)
+{
+    using platform::TcpSocket;
+    switch (state) {
+    case TcpSocket::sckClosed: return "sckClosed";
+    case TcpSocket::sckOpen: return "sckOpen";
+    case TcpSocket::sckListening: return "sckListening";
+    case TcpSocket::sckConnectionPending: return "sckConnectionPending";
+    case TcpSocket::sckResolvingHost: return "sckResolvingHost";
+    case TcpSocket::sckHostResolved: return "sckHostResolved";
+    case TcpSocket::sckConnecting: return "sckConnecting";
+    case TcpSocket::sckConnected: return "sckConnected";
+    case TcpSocket::sckClosing: return "sckClosing";
+    case TcpSocket::sckError: return "sckError";
+    }
+    return QString("state %1").arg(state);
+}
+
+// The last lines of a log, each on a line of its own: a race may have left far more than helps.
+static QString LogTail(const QStringList& log)
+{
+    constexpr qsizetype kLines = 8;
+    if (log.isEmpty())
+        return "\n    nothing";
+    const QStringList tail = log.size() > kLines ? log.mid(log.size() - kLines) : log;
+    return "\n    " + tail.join("\n    ");
+}
+
+// What a window has come to. `connection` is the socket that matters for its role: 0 for the host's
+// listening one, -1 for a client's connection to the host.
+static std::string WindowReport(const QString& role, const frmChatMain& w, int connection)
+{
+    const QStringList members = w.Members();
+    QString report = QString("\n%1: %2, port %3, %4 line(s) queued")
+                         .arg(role, StateName(w.ConnectionState(connection)))
+                         .arg(g_ChatPort)
+                         .arg(w.QueueLength());
+    report += "\n  members: " + (members.isEmpty() ? QString("none") : members.join(", "));
+    report += "\n  status:" + LogTail(w.StatusText().split('\n', Qt::SkipEmptyParts));
+    report += "\n  sent:" + LogTail(w.SentLog());
+    report += "\n  received:" + LogTail(w.ReceivedLog());
+    return report.toStdString();
+}
+
+// What is still missing before both sides list the same `members` members; empty when nothing is.
+static QString JoinGap(const frmChatMain& host, const frmChatMain& client, int members)
+{
+    const QStringList listed = host.Members();
+    if (listed.size() != members)
+        return QString("the host lists %1 member(s), not %2").arg(listed.size()).arg(members);
+    if (client.Members() != listed)
+        return "the client's member list differs from the host's";
+    return QString();
+}
+
 RawPeer::RawPeer(int port)
 {
     socket.connectToHost(QHostAddress::LocalHost, quint16(port));
@@ -44,6 +104,7 @@
     // ports: pid 1234 gives 234 * 12 = 2808, so the first probe is port 22808. Being static, it
     // moves on with every call, and `% kCount` keeps each port within 20000..31999.
     static int next = int(QCoreApplication::applicationPid() % 1000) * 12;
+    QString refusal;  // why the last probe could not listen
     for (int tries = 0; tries < kCount; ++tries) {
         const int port = kFirst + next++ % kCount;
         // The probe closes when it goes out of scope, so the port is free again when the test
@@ -51,9 +112,11 @@
         QTcpServer probe;
         if (probe.listen(QHostAddress::Any, quint16(port)))
             return port;
+        refusal = probe.errorString();
     }
     // Reached only after all 12000 ports were refused; port 0 then makes the later hosting fail.
-    ADD_FAILURE() << "no free port to host on";
+    ADD_FAILURE() << "no free port to host on in " << kFirst << ".." << kFirst + kCount - 1
+                  << "; the last one was refused: " << refusal.toStdString();
     return 0;
 }
 
@@ -91,7 +154,7 @@
     auto w = NewWindow();
     g_ChatPort = port;
     w->cmdHost_Click();
-    EXPECT_EQ(w->ConnectionState(0), platform::TcpSocket::sckListening);
+    EXPECT_EQ(w->ConnectionState(0), platform::TcpSocket::sckListening) << WindowReport("host", *w, 0);
     return w;
 }
 
@@ -102,11 +165,14 @@
     auto w = NewWindow();
     g_ChatPort = port;
     w->cmdConnect_Click();
+    const auto report = [&] { return WindowReport("host", host, 0) + WindowReport("client", *w, -1); };
     // Joined only once the host lists one more member and the client's list equals the host's,
     // ordering included.
-    EXPECT_TRUE(WaitFor([&] { return host.Members().size() == members + 1 && w->Members() == host.Members(); }));
+    EXPECT_TRUE(WaitFor([&] { return JoinGap(host, *w, members + 1).isEmpty(); }))
+        << JoinGap(host, *w, members + 1).toStdString() << report();
     // The label changes once the host's [ONLINECC] line has given the client its car number.
-    EXPECT_TRUE(WaitFor([&] { return w->lblOnlineCCNumber->text() != "Not Entered"; }));
+    EXPECT_TRUE(WaitFor([&] { return w->lblOnlineCCNumber->text() != "Not Entered"; }))
+        << "the client has been given no car number" << report();
     return w;
 }
 
@@ -119,9 +185,13 @@
 void OnlineTest::PlaceThreeCars(const std::array<int, 4>& lane, const std::array<int, 4>& space)
 {
     QFile shipped(VT_PROGRAM_DIR "/Tracks/Ashcombe Park.trk");
-    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly))
+        << shipped.fileName().toStdString() << ": " << shipped.errorString().toStdString();
     g_TrackFileName = m_folder->Write("Tracks/Loop.trk", shipped.readAll());
-    ASSERT_TRUE(LoadTrackModel(g_TrackFileName));
+    // The sizes tell a copy cut short from a track the loader refuses.
+    ASSERT_TRUE(LoadTrackModel(g_TrackFileName))
+        << g_TrackFileName.toStdString() << " did not load; it holds " << QFile(g_TrackFileName).size()
+        << " bytes, the shipped track " << shipped.size();
     g_CarCount = 3;
     g_RaceLaps = 3;
     for (int car = 1; car <= 3; ++car) {
